The image descriptor tests hand the reader the same in-memory JSON object that the writer produced. In use, a descriptor goes out to a client and comes back as JSON text, and the client is free to put the keys in another order. A reader that depended on key order, or on how a number was held in memory, would still pass the table. The table should also hold each row to its outcome for a descriptor returned that way. A complete descriptor that arrives as a JSON string, or inside an array, should be refused like any other non-object.

The table test writes a descriptor for the stored record, lets the row's `prepare` change it, and passes that same `Json` value to `image_from_descriptor`. A row with a `check` inspects the result, and a row without one expects the 422 `APIError` with code `invalid_image_result`. In both branches the reader is called once, with the object that never left the process. That is not quite the situation the reader exists for, because a returned descriptor has been turned into text by one side and parsed again by the other.

Two things can differ after that trip while the meaning stays the same. The first is key order: JSON gives object keys no order, so a client may send them back in whatever order its own library uses. The second is how a number is stored. The JSON library keeps signed and unsigned integers apart, and a non-negative integer that was written from a signed value is parsed as unsigned. A reader that tested for one exact representation would accept the in-memory value and refuse the parsed one, and the present table would not notice.

I want one helper that produces the returned form, and I want every row to go through it. Adding a few rows whose `prepare` reorders the keys would be smaller, but it would cover only the rules I happened to pick, and a later row would not get the check for free. Replacing the in-memory descriptor by the returned form would be simpler still, but it would drop a check that exists today. So the in-memory read stays as it is, and the returned form is read in addition to it.

The helper collects the entries in a `std::map`, which sorts them by key, then inserts them into a new object, dumps that and parses the text. For an object written as path "a.npy", width 4, height 3, the text becomes {"height":3,"path":"a.npy","width":4}. Sorting is deterministic, so a failure repeats, and it is an order that a real client could well produce. Values pass through unchanged, so a field that `prepare` has set to a wrong type is still wrong afterwards, and a key it has erased is still absent.

In the successful branch I do not call `check` a second time. `check` has already judged `read`, so comparing the second result with `read` as a whole is stricter: it also catches a difference in a field that the row's `check` does not mention. The second read uses `ASSERT_NO_THROW` like the first, because comparing a default `ImageResult` after an exception would only add noise.

In the failing branch both forms have to give the same status, code and message. Take a row that erases `width`: today the error is checked once, for the in-memory object, and afterwards it is checked for the sorted, parsed object as well. I loop over the two forms around the existing `try` block so that the three expectations are written once. A `SCOPED_TRACE` with the dumped form tells which of them went wrong, since the row name alone no longer does. The listing comparison after the branches then covers both reads, so the second one must leave the files alone too.

The test for values that are not objects has a related weakness. Its values are null, the string "path", the array [1] and the number 3, and none of them contains anything that could be read as a descriptor. The likelier client mistake is a correct descriptor encoded once too often, which arrives as a string, or one wrapped in an array. I add both, built from `stored_`, and they fall under the expectations already there: 422, `invalid_image_result` and "No saved node result is available". The comment there counts four kinds, so it has to change with the list.

The comment above the table also needs to change, because it describes a single run of the reader per row. Whoever adds a row should know that its outcome has to hold for both forms. The reader itself needs no change, provided it looks its fields up by name, as it probably does.

@@ -68,6 +68,18 @@
     out[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
   }
   return out;
+}
+
+// The descriptor as a client may send it back: passed through JSON text, with its keys in
+// alphabetical order instead of the writer's. JSON gives the order of keys no meaning, and a parsed
+// number may be held as another integer type than the one written, so neither may matter to the
+// reader.
+Json returned_by_client(const Json& descriptor) {
+  std::map<std::string, Json> sorted;
+  for (const auto& [key, value] : descriptor.items()) sorted[key] = value;
+  Json reordered = Json::object();
+  for (const auto& [key, value] : sorted) reordered[key] = value;
+  return Json::parse(reordered.dump());
 }
 
 // Gives each test a temporary profile with one stored record in it. The table test calls SetUp
@@ -135,9 +147,10 @@
 };
 
 // Each row starts from a valid descriptor of a fresh stored record, and prepare changes the files,
-// the descriptor or both. The reader is then run, and its result goes to check; a row whose check
-// is nullptr must instead throw the 422 error. To add a rule, add a row, and let prepare break
-// just one thing so that the outcome has one cause.
+// the descriptor or both. The reader is then run, and its result goes to check; the descriptor as
+// a client returns it must read back as the same image. A row whose check is nullptr must instead
+// throw the 422 error for both forms. To add a rule, add a row, and let prepare break just one
+// thing so that the outcome has one cause.
 TEST_F(ImageDescriptors, ReadsBackByTheRules) {
   const std::vector<ReadCase> cases = {
       {"stored record unchanged, pixels never read",
@@ -329,15 +342,22 @@
       // that follow. It keeps check from being run on an empty result.
       ASSERT_NO_THROW(read = image_from_descriptor(descriptor, paths_));
       c.check(stored_, read, descriptor);
+      // Compared as a whole, so a difference in a field that check leaves out shows as well.
+      ImageResult returned;
+      ASSERT_NO_THROW(returned = image_from_descriptor(returned_by_client(descriptor), paths_));
+      EXPECT_EQ(returned, read) << "the returned form reads differently";
     } else {
-      try {
-        image_from_descriptor(descriptor, paths_);
-        // Reached only if the call returned normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "read back";
-      } catch (const APIError& error) {
-        EXPECT_EQ(error.status_code(), 422);
-        EXPECT_EQ(error.code(), "invalid_image_result");
-        EXPECT_EQ(std::string(error.what()), c.message);
+      for (const Json& form : {descriptor, returned_by_client(descriptor)}) {
+        SCOPED_TRACE(form.dump());
+        try {
+          image_from_descriptor(form, paths_);
+          // Reached only if the call returned normally, which would otherwise pass unnoticed.
+          ADD_FAILURE() << "read back";
+        } catch (const APIError& error) {
+          EXPECT_EQ(error.status_code(), 422);
+          EXPECT_EQ(error.code(), "invalid_image_result");
+          EXPECT_EQ(std::string(error.what()), c.message);
+        }
       }
     }
     // Runs for both outcomes, so a failed read must leave the files alone as well.
@@ -346,9 +366,12 @@
 }
 
 TEST_F(ImageDescriptors, AValueThatIsNoObjectIsNoSavedResult) {
-  // Valid JSON of four other kinds: null, a string, an array and a number. Each must give the API
-  // error, not an exception from the JSON library about a wrong type.
-  for (const Json& value : {Json(nullptr), Json("path"), Json::array({1}), Json(3)}) {
+  // Valid JSON of four other kinds: null, a string, an array and a number. The last two values hold
+  // a complete descriptor, once encoded a second time as a string and once wrapped in an array.
+  // Each must give the API error, not an exception from the JSON library about a wrong type.
+  const Json whole = server::image_descriptor(stored_);
+  for (const Json& value : {Json(nullptr), Json("path"), Json::array({1}), Json(3), Json(whole.dump()),
+                            Json::array({whole})}) {
     try {
       image_from_descriptor(value, paths_);
       ADD_FAILURE() << value.dump();
